signedRequest signs the query's pairs and the protocol parameters, but it ignores the body. RFC 5849 also counts the pairs of a form-encoded body, so a server that follows it computes a different signature and refuses such a POST. When the Content-Type says the body is a form, its pairs should be signed too. A broken escape in that body should give nullopt, as in the query. Requests with other bodies should be signed as before.

signedRequest collects what it signs from two sources: the pairs that queryParameters decodes from url->query, and the list from protocolParameters. It never looks at request.body or at the Content-Type header. RFC 5849 adds a third source, the pairs of a body sent as application/x-www-form-urlencoded. For such a request the base string therefore lacks parameters that the server includes, the two signatures differ, and the server rejects a request whose credentials are correct.

Take a POST whose query is a=1 and whose form body is b=two+words. At present the signed list holds a with value 1 plus the protocol parameters, and b is absent. With the change it also holds b with the value "two words", because a form writes a space as a plus sign. The body itself still goes out exactly as the caller wrote it, and the body's pairs stay out of the Authorization header, since they join signedParameters and not protocol.

The query decoder already does what a form body needs: it splits on '&', skips empty segments, gives a name without '=' an empty value, and reads a plus sign as a space. I reuse it for both inputs instead of writing a second parser, and I rename it formParameters because its old name would mislead at the new call. I considered letting the caller say whether the body is to be signed, but Signing would need another member, and the request's own Content-Type header already answers the question. HttpRequest asks callers to set that header to match the body.

The header check has to tolerate ordinary spelling differences. Header names and media types are case-insensitive, and a value such as "application/x-www-form-urlencoded; charset=utf-8" is still a form, so I compare in lower case, cut at the semicolon and trim blanks. The first Content-Type header decides. A JSON body, or a body without a Content-Type, adds nothing to the signed list, and an empty form body decodes to no pairs. The RFC sets no condition on the method, so I set none either. A form body such as b=%zz, which is signed today without being looked at, will now give nullopt. Signing a guess at its value would only move the failure to the server, and the query already follows the same rule. The public description of signedRequest mentions only a broken escape in the query, so it should be extended later.

The third-party login code calls signedRequest. If it posts forms, their signatures will change, which is the purpose, but it is worth checking there. A test should compare a form POST with the signature of a known base string that includes the body's pairs. It should also show that a charset suffix makes no difference, that a JSON body does not affect the signature, and that a broken escape in a form body gives nullopt.

@@ -1,6 +1,6 @@
 /*
  * Builds an OAuth 1.0 HMAC-SHA1 Authorization header for a request. signedRequest splits the URL
- * with libcurl into a normalized base URI and its raw query, then decodes the query pairs and
+ * with libcurl into a normalized base URI and its raw query, then decodes query and form body pairs and
  * appends the protocol parameters. The base string joins the upper-cased method, the encoded base
  * URI and the encoded, sorted parameter list. The signature keys HMAC-SHA1 with both secrets. The
  * header lists the protocol parameters plus the signature, sorted by name, each value encoded and
@@ -61,15 +61,28 @@
   return split;
 }
 
-// The query's pairs, decoded as a form is.
-std::optional<Parameters> queryParameters(std::string_view query) {
+// Whether the first Content-Type header declares a form. Letter case and anything after ';', such as
+// a charset, do not matter.
+bool hasFormBody(const net::HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (lowered(name) != "content-type") continue;
+    std::string type = lowered(value.substr(0, value.find(';')));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    type.erase(0, type.find_first_not_of(" \t"));
+    return type == "application/x-www-form-urlencoded";
+  }
+  return false;
+}
+
+// The pairs of a query or of a form body, both decoded as a form is.
+std::optional<Parameters> formParameters(std::string_view text) {
   Parameters parameters;
-  while (!query.empty()) {
-    std::size_t end = query.find('&');
-    std::string_view pair = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  while (!text.empty()) {
+    std::size_t end = text.find('&');
+    std::string_view pair = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Empty segments, as in "a=1&&b=2", are skipped. A name without '=' gets an empty value. One
-    // bad escape fails the whole query, and with it signedRequest.
+    // bad escape fails the whole text, and with it signedRequest.
     if (pair.empty()) continue;
     std::size_t equals = pair.find('=');
     std::optional<std::string> name = platform::percentDecode(pair.substr(0, equals), true);
@@ -120,10 +133,15 @@
 std::optional<net::HttpRequest> signedRequest(net::HttpRequest request, const Signing& signing) {
   std::optional<SplitUrl> url = splitUrl(request.url);
   if (!url) return std::nullopt;
-  std::optional<Parameters> signedParameters = queryParameters(url->query);
+  std::optional<Parameters> signedParameters = formParameters(url->query);
   if (!signedParameters) return std::nullopt;
+  if (hasFormBody(request)) {
+    std::optional<Parameters> bodyParameters = formParameters(request.body);
+    if (!bodyParameters) return std::nullopt;
+    signedParameters->insert(signedParameters->end(), bodyParameters->begin(), bodyParameters->end());
+  }
   Parameters protocol = protocolParameters(signing);
-  // The query's pairs and the protocol parameters are signed together.
+  // The query's pairs, those of a form body and the protocol parameters are signed together.
   signedParameters->insert(signedParameters->end(), protocol.begin(), protocol.end());
   // The method is upper-cased for the base string only; the request keeps its own spelling.
   std::string method = request.method;
